Combat texts over one unit can end up on top of each other. Miss, MultiAttack, Reload and HeadShot texts rise 1.2, the other kinds 0.7, but the lane choice only looks at where texts start. A damage number shown after a miss therefore rests almost exactly on the word, and neither can be read. Lane choice should take into account where texts come to rest, as far as free lanes allow. The rise and timing of a kind should also be stated once, because the lifetime and the animation repeat them today. Texts that rise equally keep their present lanes, and timings stay as they are.

The lanes exist so that numbers over one unit do not cover each other, and `StackLane` gives a new text the lowest lane that no other text of the same unit holds. A lane is only a starting height: `OnShow` puts the text child at `BarClearance + LaneHeight * lane`, which is 0.38 for lane 0 and 0.84 for lane 1. `PlayAnim` then moves the root, and the distance it moves depends on the kind. `StackLane` knows nothing about that second part.

The two rises are 0.7 for most kinds and `TextFlyTextHeight`, which is 1.2, for Miss, MultiAttack, Reload and HeadShot. The difference of 0.5 is close to the `LaneHeight` of 0.46. So a high-rising text ends almost exactly where a plain text one lane above it ends, and the lane that looks free is the worst one to pick.

Take a miss in lane 0 followed by a Normal number over the same unit, while the miss is still up. Under the present lines the number gets lane 1. The miss comes to rest at 0.38 + 1.2 = 1.58 and the number at 0.84 + 0.7 = 1.54, so they are 0.04 apart. The miss is the longer-lived of the two, so the overlap lasts for most of the time in which the player should be reading the number.

The cause is that the rise is a local variable in `PlayAnim`, worked out from a `high` test on the kind. Nothing else can ask for it. The same function also holds the timing as literal numbers, and its own comment warns that `Lifetime` repeats the totals. `Pops` is a further list of kinds that overlaps with `high` and differs from it only by Critical. If I copied the `high` test into `StackLane`, there would be yet another list to keep in step, so I want to fix the source first.

I therefore describe the movement of a kind in one small struct, `TextMotion`, with the rise, the phase lengths and the pop scale, and derive the moments on the time line from those lengths. There are three motions: the plain one, the critical one that pops but keeps the 0.7 rise, and the callout one that pops and rises 1.2. `MotionOf` maps a kind to its motion, and `Pops`, `Lifetime`, `PlayAnim` and `StackLane` all read from it.

The obvious alternative is to put the motion into `attackTextStyles`, next to the colour and font size. That does not work well, because `Lifetime` and `Pops` are static and have no instance whose map they could read. `AttackTextStyle` is also declared in the header, which I want to leave alone. A file-local function serves both the static and the member callers, and a comment at the style table points to it.

Another alternative is to give all kinds the same rise, or to make `LaneHeight` larger. The first would change how a single text looks when nothing is in its way, and the higher flight of a callout seems deliberate; the second would move every text above lane 0 further up, even among texts that rise equally. Choosing a different lane leaves every text's own movement as it is and only changes where it starts.

In `StackLane` I keep the `taken` array and add `crowded`. A lane is crowded when this text, started there, would rest within `MinRestGap` of another text of the same unit. I set that gap to half a lane. A callout and a plain text one lane above it rest 0.04 apart, while a plain text two lanes above it rests 0.42 away. Demanding a full 0.46 would reject that second case although it reads well, and half a lane, 0.23, separates the two clearly.

With the new lines the miss in lane 0 makes lane 0 taken and lane 1 crowded for the Normal number, so the number gets lane 2. It starts at 1.30 and rests at 2.00, which is 0.42 above the miss. In the reverse order, with the number in lane 0 first, the miss still gets lane 1 as it does today, because it rests at 2.04 and the number at 1.08.

When two texts have the same rise, their resting heights differ by whole lanes, so only the lane the other text holds can be crowded, and that one is taken anyway. For Normal, Critical, Heal and the other 0.7 kinds among themselves, the result is therefore the same lane as now. The example in the comment, lanes 0 and 2 held and 1 returned, stays correct once it says that the texts share a rise.

There are only four lanes, so the stricter rule can run out sooner. After a miss in lane 0 and two numbers in lanes 2 and 3, a third number finds lane 1 crowded and nothing else free. I let it have lane 1 and do not go straight to the spreading by `Id()`, because that could put it on a lane that is already held, where the two would share even their start. So up to four texts of one unit still get four different lanes, and the id rule applies only when all of them are held, as before.

I compare offsets above the unit and leave the show data's `Position` out of it, which is also how lanes are treated now. If the unit moves between two texts, the gap between them can differ from the computed one. `StackLane` also depends on `attackType` being set before it is called. `OnShow` probably does that already, since the kind comes straight from the show data, but the comment should state it because the order now matters.

The timings must come out the same. For a popping kind the growth starts at 0.2, the shrinking at 0.2 + 0.15 = 0.35, the fade at 0.5, and the lifetime is 0.5 + 0.7 = 1.2. For a plain kind the fade starts at 0.2 + 0.1 = 0.3 and the lifetime is 1.0. The fade start is the later of the end of the rest and the end of the pop, which is also the point where `AppendInterval` continues when there is no text child. The sums can differ from the literals only in the last bit of a float, and for the two lifetimes they give exactly 1.2f and 1.0f.

A test should show a miss and then a Normal number over the same unit, and expect lanes 0 and 2. It should also show a miss followed by three numbers and expect four different lanes, and check that four Normal texts still get 0 to 3. For the shared motion, it is enough to pin `Lifetime` at 1.2 for Miss and Critical and 1.0 for Normal, and to check that Critical pops but rises only 0.7.

@@ -1,14 +1,17 @@
 /*
  * Builds a floating combat text from its show data: the kind picks a colour, a font size and a
  * formatter from a table, and a tween sequence lifts the text, may pop it, fades it and asks the
- * level to hide it. The shown instances share one static list, from which a new text picks a free
- * height lane above its unit. A lane is taken in OnShow and given back by Forget, which OnHide and
+ * level to hide it. How a kind moves is told once, by its TextMotion. The shown instances share one
+ * static list, from which a new text picks a free height lane above its unit, where possible one
+ * from which it does not rise onto another text.
+ * A lane is taken in OnShow and given back by Forget, which OnHide and
  * the destructor both call. OnInit must have found the text child first, though the code copes
  * with a missing one by animating the root without a fade.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityAttackText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameMain/Scripts/Data/DataText.h"
 #include "GameMain/Scripts/Definition/WordIDs.h"
@@ -31,6 +34,58 @@
 PLAT_REGISTER_COMPONENT(EntityAttackText);
 
 namespace {
+// How one kind of text moves: heights in world units, lengths in seconds. The text rises, rests and
+// fades; a popping one grows as soon as it has risen, shrinks again and fades after that.
+struct TextMotion {
+    float Rise = 0.7f;  // how far the root climbs above where it was shown
+    float RiseTime = 0.2f;
+    float RestTime = 0.1f;  // the least wait between the rise and the fade
+    float PopScale = 1.2f;  // the size at the top of the pop, as a factor of the usual one
+    float PopTime = 0.0f;   // the length of the growing, and again of the shrinking; 0 for no pop
+    float FadeTime = 0.7f;
+
+    constexpr bool Pops() const { return PopTime > 0.0f; }
+    // Moments on the sequence's time line.
+    constexpr float GrowAt() const { return RiseTime; }
+    constexpr float ShrinkAt() const { return GrowAt() + PopTime; }
+    // The pop runs during the rest, so the later of their two ends decides.
+    constexpr float FadeAt() const { return std::max(RiseTime + RestTime, ShrinkAt() + PopTime); }
+    constexpr float Lifetime() const { return FadeAt() + FadeTime; }
+};
+
+constexpr TextMotion PlainMotion{};
+// A critical hit pops but rises no higher than a plain number.
+constexpr TextMotion CriticalMotion{.PopTime = 0.15f};
+// The words that should catch the eye rise above the numbers and pop there.
+constexpr TextMotion CalloutMotion{.Rise = EntityAttackText::TextFlyTextHeight, .PopTime = 0.15f};
+
+const TextMotion& MotionOf(EnumAttackTextType type) {
+    using T = EnumAttackTextType;
+    switch (type) {
+        case T::Critical:
+            return CriticalMotion;
+        case T::Miss:
+        case T::MultiAttack:
+        case T::Reload:
+        case T::HeadShot:
+            return CalloutMotion;
+        default:
+            return PlainMotion;
+    }
+}
+
+// Where a text of that lane starts, above its unit.
+float LaneOffset(int lane) {
+    return EntityAttackText::BarClearance + EntityAttackText::LaneHeight * static_cast<float>(lane);
+}
+// Where it stays after its rise.
+float RestOffset(int lane, const TextMotion& motion) {
+    return LaneOffset(lane) + motion.Rise;
+}
+// Texts that rest closer than this cover each other. A callout rests 0.04 from a plain text one lane
+// above it and 0.42 from one two lanes above it; half a lane tells these cases apart.
+constexpr float MinRestGap = EntityAttackText::LaneHeight * 0.5f;
+
 std::string Number(const BIorF& v) {
     return IntStringUtility::BIorFToString3WithoutFloat(v);
 }
@@ -52,6 +107,7 @@
     using T = EnumAttackTextType;
     // Number kinds format the damage, so a value printed as 250 reads "250!" for a critical and
     // "+250" for a heal. A kind left out of this table gets no new text or colour in OnShow.
+    // How a kind moves is not listed here: the static Lifetime needs it too, so MotionOf tells it.
     attackTextStyles = {
         {T::Normal, {DamageColor, NumberFontSize, Number}},
         {T::Critical,
@@ -89,22 +145,38 @@
     return shown;
 }
 
-// OnShow calls this before it adds the text to the list. With lanes 0 and 2 held by texts of the
-// same unit, the result is 1, which puts the text at 0.38 + 0.46 = 0.84. A text without data or
-// without a source unit takes lane 0.
+// OnShow calls this after it has set attackType and before it adds the text to the list. With lanes
+// 0 and 2 held by texts of the same unit and the same rise, the result is 1, which starts the text
+// at 0.38 + 0.46 = 0.84. With lane 0 held by a miss, a plain number gets 2: from lane 1 it would
+// come to rest at 1.54, on top of the miss at 1.58. A text without data or without a source unit
+// takes lane 0.
 int EntityAttackText::StackLane() const {
     if (!entityDataAttackText || !entityDataAttackText->SourceUnitData) return 0;
-    // The lowest lane no other text of the same unit holds.
+    const TextMotion& motion = MotionOf(attackType);
+    // A lane is taken while another text of the same unit holds it, and crowded while such a text
+    // rests where this one would come to rest from that lane.
     bool taken[Lanes] = {};
+    bool crowded[Lanes] = {};
     for (const EntityAttackText* other : Shown()) {
         // Sharing is judged by the source unit's data pointer, so texts over different units may
         // hold the same lane.
-        if (other != this && other->lane >= 0 && other->entityDataAttackText &&
-            other->entityDataAttackText->SourceUnitData == entityDataAttackText->SourceUnitData)
-            taken[other->lane % Lanes] = true;
-    }
-    for (int l = 0; l < Lanes; ++l)
-        if (!taken[l]) return l;
+        if (other == this || other->lane < 0 || !other->entityDataAttackText ||
+            other->entityDataAttackText->SourceUnitData != entityDataAttackText->SourceUnitData)
+            continue;
+        taken[other->lane % Lanes] = true;
+        const float otherRest = RestOffset(other->lane, MotionOf(other->attackType));
+        for (int l = 0; l < Lanes; ++l)
+            if (std::abs(RestOffset(l, motion) - otherRest) < MinRestGap) crowded[l] = true;
+    }
+    // The lowest lane that is neither. Failing that, the lowest that is only crowded: texts that meet
+    // after their rise are still better than texts that share their whole way.
+    int onlyCrowded = -1;
+    for (int l = 0; l < Lanes; ++l) {
+        if (taken[l]) continue;
+        if (!crowded[l]) return l;
+        if (onlyCrowded < 0) onlyCrowded = l;
+    }
+    if (onlyCrowded >= 0) return onlyCrowded;
     // With the four lanes full, texts must overlap; the id spreads them, so id 10 goes to lane 2.
     // The cast to unsigned keeps the remainder from being negative.
     return static_cast<int>(static_cast<unsigned>(Id()) % Lanes);
@@ -142,7 +214,7 @@
     Shown().push_back(this);
     if (attackText)
         attackText->transform()->SetLocalPosition(
-            {0.0f, BarClearance + LaneHeight * static_cast<float>(lane), 0.0f});
+            {0.0f, LaneOffset(lane), 0.0f});
     if (criticalBurst) criticalBurst->SetActive(attackType == EnumAttackTextType::Critical);
     auto it = attackTextStyles.find(attackType);
     if (it != attackTextStyles.end() && attackText) {
@@ -161,41 +233,38 @@
 }
 
 bool EntityAttackText::Pops(EnumAttackTextType type) {
-    using T = EnumAttackTextType;
-    return type == T::Critical || type == T::Miss || type == T::MultiAttack || type == T::Reload ||
-           type == T::HeadShot;
+    return MotionOf(type).Pops();
 }
 
 float EntityAttackText::Lifetime(EnumAttackTextType type) {
-    return Pops(type) ? 1.2f : 1.0f;
+    // 1.2 s for a popping text and 1.0 s for a plain one.
+    return MotionOf(type).Lifetime();
 }
 
 void EntityAttackText::PlayAnim() {
-    using T = EnumAttackTextType;
-    // These are the popping kinds without Critical: a critical hit pops but rises by the plain
-    // 0.7.
-    const bool high = attackType == T::Miss || attackType == T::MultiAttack || attackType == T::Reload ||
-                      attackType == T::HeadShot;
-    const float rise = high ? TextFlyTextHeight : 0.7f;
     // Rise until 0.2 s and rest until 0.3 s. A plain text then fades from 0.3 to 1.0 s. A popping
-    // one grows from 0.2 to 0.35 s, shrinks until 0.5 s and fades until 1.2 s. Lifetime repeats
-    // these totals, so a change to the timing here has to be made there too.
+    // one grows from 0.2 to 0.35 s, shrinks until 0.5 s and fades until 1.2 s. The numbers stand in
+    // TextMotion, from which Lifetime gets its totals and StackLane the height of the rise.
+    const TextMotion& motion = MotionOf(attackType);
     auto seq = plat::Tween::Sequence();
-    seq->Append(plat::DOLocalMoveY(transform(), entityDataAttackText->Position.y + rise, 0.2f));
-    seq->AppendInterval(0.1f);
+    seq->Append(plat::DOLocalMoveY(transform(), entityDataAttackText->Position.y + motion.Rise,
+                                   motion.RiseTime));
+    seq->AppendInterval(motion.RestTime);
     plat::Transform* textTransform = attackText ? attackText->transform() : transform();
-    float fadeAt = 0.3f;
-    if (Pops(attackType)) {
+    if (motion.Pops()) {
         const plat::Vector3 base = attackText ? textScale : transform()->localScale();
-        seq->Insert(0.2f, plat::DOScale(textTransform, base * 1.2f, 0.15f)->SetEase(plat::Ease::OutQuad));
-        seq->Insert(0.35f, plat::DOScale(textTransform, base, 0.15f)->SetEase(plat::Ease::InQuad));
-        fadeAt = 0.5f;
+        seq->Insert(motion.GrowAt(), plat::DOScale(textTransform, base * motion.PopScale, motion.PopTime)
+                                         ->SetEase(plat::Ease::OutQuad));
+        seq->Insert(motion.ShrinkAt(),
+                    plat::DOScale(textTransform, base, motion.PopTime)->SetEase(plat::Ease::InQuad));
     }
     if (attackText) {
         plat::WorldText* text = attackText;
-        seq->Insert(fadeAt, plat::Tween::Float(1.0f, 0.0f, 0.7f, [text](float a) { text->color.a = a; }));
+        seq->Insert(motion.FadeAt(), plat::Tween::Float(1.0f, 0.0f, motion.FadeTime,
+                                                        [text](float a) { text->color.a = a; }));
     } else {
-        seq->AppendInterval(0.7f);
+        // Nothing to fade, but the root stays as long as a text would.
+        seq->AppendInterval(motion.FadeTime);
     }
     seq->OnComplete([this] {
         // Alpha goes back to full before the hide, so the instance is visible when it is shown
